When the udev source cannot be opened at the moment the first window registers for device notifications, the watcher runs without it until it stops. Registration still succeeds, so a window registered for the CD-ROM class never hears of a drive that arrives or goes, even if udev could be opened a few seconds later. The watcher should recover from such a failed start while it runs, and from then on post CD-ROM arrivals and removals as usual. Volume notifications must keep working meanwhile, and a system where udev stays unavailable must not be kept busy.

OpenWatched calls Open on the udev source once and stores the result in udevFd. The comment there says that -1 is not an error for the caller and that the watcher then reports volumes only. Watch copies that value into a const local, so nothing in the thread can ever change it. A failure that lasts a moment, such as a process briefly out of descriptors, therefore has the same effect as a system without udev: the CD-ROM side stays silent for as long as this watcher lives.

Letting the registration fail instead would be the wrong cure. A window registered for volumes does not need udev at all, and the present comment makes it plain that running without udev is intended. What is missing is a second chance, and the natural place for it is the watcher thread, which already holds the source pointer and rebuilds its pollfd array in every round. Once udevFd is no longer const, a descriptor obtained later takes its slot in the next round, because udevAt and mountAt are computed afresh each time.

The timing needs some care. If the mount table has a descriptor, whether mountFd or notifyFd, the timeout is -1 and poll sleeps without limit, so nothing would wake the thread for another attempt. I therefore keep the mount table's own timeout under the name mountTimeout and derive the timeout of each round from it. While udevFd is -1, the round's timeout is shortened to the time left until the next attempt. Once the source is open, the round uses mountTimeout as it stands.

A fixed interval would be simpler, but a container or minimal system may never have a usable udev, and waking every two seconds for the life of the process is wasteful there. I let the wait double after each failure, starting at 2000 ms and stopping at 60000 ms. The waits are then 2, 4, 8, 16 and 32 seconds, and 60 seconds from there on. An early hiccup is repaired quickly, while a permanent absence costs one cheap attempt a minute.

I measure against a steady_clock deadline and do not simply count poll timeouts. Mount events also end a poll, and if the retry depended on a full quiet interval, a busy mount table could postpone it again and again. With a deadline, the check at the top of the loop sees that the time has come, whatever ended the last wait. The steady clock also keeps a change of the system time from moving the deadline. The remaining time is truncated to milliseconds and then raised by one, so that poll does not return just before the deadline and spin with a zero timeout.

Take a start where Open returns -1 and the mount table has descriptor 9. Today the timeout is -1 and the array holds only wake and 9, in every round until the stop. With the retry, the first poll waits at most about 2000 ms, and then Open is called again. If it returns 12, the array becomes wake, 12 and 9, the timeout goes back to -1, and an "add" event with bCdrom set reaches the CD-ROM windows. If it returns -1 again, the next attempt follows 4000 ms later.

Take a second start where neither mountFd nor notifyFd is available and Open fails too. Today the timeout is 2000 and the table is read after each quiet interval. With the retry, the round uses the smaller of 2000 and the time left, so the table is read at least as promptly as before. At a retry wait of 60000 ms the result is still 2000, so volumes do not suffer from the longer udev wait.

The condition that reads the mount table has to change as well. At present ready == 0 can only mean that the table is due, because a timeout exists only when no descriptor signals its changes. A timeout can now also belong to the udev retry, so I add mountAt == 0 to that test. Otherwise each retry would reread a table that has its own descriptor, which is harmless but pointless.

A repeated Open on the same source must be safe after a failed one. The libudev implementation probably releases what it took when it fails, and this is worth checking, since a leak would now recur. A source opened late delivers events from then on; it does not replay drives that came earlier, and I do not invent arrivals for them. The comments on Watched and in OpenWatched also need mending, because they describe a single attempt.

A test can use a scripted source whose Open returns -1 the first time and a valid descriptor the second time. It should check that registration succeeds, that a volume arrival is posted before the second attempt, and that a CD-ROM "add" queued after it yields DBT_DEVICEARRIVAL. A source that always fails should still let unregistering finish promptly, because the wake descriptor remains in slot 0 of each poll.

@@ -8,8 +8,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,6 +31,10 @@
 
 constexpr const char* kProcMountTable = "/proc/self/mountinfo";
 constexpr int kMountPollMs = 2000;
+// The wait before a udev source that could not be opened is tried again: the first one, and the
+// limit it grows to.
+constexpr int kUdevRetryFirstMs = 2000;
+constexpr int kUdevRetryMaxMs = 60000;
 constexpr size_t kMaxMountTable = 4u << 20;
 
 enum class Interface { Cdrom, Volume };
@@ -231,7 +237,8 @@
 }
 
 // What the watcher thread watches; opened before the first registration returns, so that no
-// change after it is missed.
+// change after it is missed. The exception is a udev source that cannot be opened then: udevFd is
+// -1, and the thread tries again later.
 struct Watched {
   IUdevSource* udev = nullptr;
   int udevFd = -1;
@@ -243,8 +250,8 @@
 
 void OpenWatched(Watched& w) {
   w.udev = g_udevSource.load();
-  // A result of -1 is not an error for the caller: the watcher then runs without udev and reports
-  // volumes only.
+  // A result of -1 is not an error for the caller: the watcher then starts without udev and
+  // reports volumes only, until a later attempt succeeds (see UdevRetry).
   w.udevFd = w.udev->Open();
   w.path = MountPath();
   if (w.path.compare(0, 6, "/proc/") == 0) {
@@ -267,20 +274,54 @@
   ReadMounts(w.path, w.mountFd, w.mounts);
 }
 
+// When to try again to open a udev source that was not available. The wait doubles after each
+// failure, so a system without udev is soon asked only once a minute.
+class UdevRetry {
+ public:
+  bool Due() const { return Clock::now() >= m_next; }
+
+  void Failed() {
+    m_waitMs = std::min(m_waitMs * 2, kUdevRetryMaxMs);
+    m_next = Clock::now() + std::chrono::milliseconds(m_waitMs);
+  }
+
+  // The given poll timeout (-1 for no limit), shortened where the next attempt comes earlier.
+  int Shorten(int timeout) const {
+    const Clock::duration left = m_next - Clock::now();
+    int wait = 0;
+    // The cast truncates; one more millisecond keeps poll from returning just before the time.
+    if (left > Clock::duration::zero())
+      wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    return timeout < 0 ? wait : std::min(timeout, wait);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int m_waitMs = kUdevRetryFirstMs;
+  Clock::time_point m_next = Clock::now() + std::chrono::milliseconds(kUdevRetryFirstMs);
+};
+
 // The watcher thread's body. It owns the descriptors in w and closes them, and the udev source, on
 // the way out; wake stays with StopWatcher.
 void Watch(int wake, Watched w) {
   IUdevSource* udev = w.udev;
-  const int udevFd = w.udevFd;
+  int udevFd = w.udevFd;
   const std::string path = w.path;
   const int mountFd = w.mountFd;
   const int notifyFd = w.notifyFd;
   std::set<std::string> mounts;
   mounts.swap(w.mounts);
   // Without a descriptor that signals table changes, poll times out every 2000 ms and the table is
-  // read again; otherwise it waits without limit.
-  const int timeout = (mountFd < 0 && notifyFd < 0) ? kMountPollMs : -1;
+  // read again; otherwise the table sets no limit to the wait.
+  const int mountTimeout = (mountFd < 0 && notifyFd < 0) ? kMountPollMs : -1;
+  UdevRetry retry;  // used only while udevFd is -1
   for (;;) {
+    if (udevFd < 0 && retry.Due()) {
+      udevFd = udev->Open();
+      if (udevFd < 0) retry.Failed();
+    }
+    const int timeout = udevFd < 0 ? retry.Shorten(mountTimeout) : mountTimeout;
     pollfd fds[3];
     nfds_t n = 0;
     fds[n++] = {wake, POLLIN, 0};
@@ -322,7 +363,8 @@
       while (read(notifyFd, buf, sizeof(buf)) > 0) {
       }
     }
-    if (mountEvent || ready == 0) {
+    // With a mount descriptor, a timeout belongs to the udev retry alone and the table is not due.
+    if (mountEvent || (ready == 0 && mountAt == 0)) {
       std::set<std::string> now;
       // When the table cannot be read, the old set stays as the basis, so a passing failure does
       // not post a removal for each volume.
